The field product test is meant to compare FieldMultiply with the schoolbook product for operands of all sizes. However, the two coefficient counts rise in lockstep, so only 18 combinations occur and two full-length operands never meet. Every pair of counts from 0 to 17 should be covered, and squares should be checked against the schoolbook product too, so that a reduction error in the longest products cannot pass unnoticed.

The test derives both counts from the same residue. `countA` is `round % 18` and `countB` is `(round * 7) % 18`, so `countB` is fully determined by `countA`. The 200 rounds therefore repeat just 18 pairs with different random coefficients. The factor 7 makes the counts look mixed, but it only permutes them.

The missing pairs are the ones that matter most for the reduction. Under the present lines, round 17 gives counts 17 and 11, and the longest product comes from round 15 with counts 15 and 15, which has degree 28 at most. Folding x^28 with x^17 = x^3 + 1 lands on x^11 and x^14, both already below 17. A product of degree 31 or 32 behaves differently: x^32 folds to x^15 and x^18, and x^18 must be folded again to x^1 and x^4. No comparison with the schoolbook product reaches that second fold today. Full-length squares do occur, but `FieldSquare(x)` is compared only with `FieldMultiply(x, x)`, so an error that both functions share would go unseen.

I take `countA` from the remainder and `countB` from the quotient of `round` by 18, which makes the counts independent. Round 323 then gives 17 and 17, and the product can reach degree 32. Choosing another multiplier would not help, because any multiple of `round` modulo 18 still depends only on `round % 18`. Random counts would probably hit the full pair sooner or later, but a systematic walk guarantees it.

One pass over the pairs takes 324 rounds. I run five passes because the existing `round % 5 == 0` rule puts 0x7FFF into the leading coefficient of `a`. Since 324 and 5 are coprime, each pair with a non-empty `a` meets that rule exactly once in its five rounds. A single pass would leave the full pair without it, as 323 % 5 is 3. The total is 1620 rounds, and each one costs at most a few hundred base-field products per reference computation, so the test should stay quick. A count of 0 remains covered on both sides, including both at once, where the expected result is the zero element.

The reference product is now needed twice per round, once for `x` times `y` and once for `x` times `x`, so it moves into a helper beside the others in the anonymous namespace. Its arithmetic stays as it is: the array of 34 coefficients has room for degree 32, and the descending loop already picks up terms that a fold puts back at 17 or above. The comparison of `FieldSquare` with `FieldMultiply` stays as well, because it still says directly that the two functions agree. The test should pin down both operations against the independent reference at full length, with `round` in the failure output identifying the pair.

@@ -35,6 +35,20 @@
     return k;
 }
 
+// The product of two elements given by their coefficients: coefficient products through the base
+// field, then x^17 = x^3 + 1 from the top down.
+FieldElement SchoolbookProduct(const uint16_t* a, int countA, const uint16_t* b, int countB) {
+    uint16_t wide[2 * kFieldDegree] = {};
+    for (int i = 0; i < countA; ++i)
+        for (int j = 0; j < countB; ++j) wide[i + j] ^= GF15Multiply(a[i], b[j]);
+    for (int d = 2 * kFieldDegree - 1; d >= kFieldDegree; --d) {
+        wide[d - kFieldDegree] ^= wide[d];
+        wide[d - kFieldDegree + 3] ^= wide[d];
+        wide[d] = 0;
+    }
+    return FieldFromCoefficients(wide, kFieldDegree);
+}
+
 }  // namespace
 
 TEST(CurveArithmeticTest, ProjectiveMultipleEqualsAffineDoubleAndAdd) {
@@ -67,27 +81,21 @@
 
 TEST(CurveArithmeticTest, FieldProductEqualsTheSchoolbookProduct) {
     std::mt19937 generator(15);
-    for (int round = 0; round < 200; ++round) {
-        const int countA = round % (kFieldDegree + 1);
-        const int countB = (round * 7) % (kFieldDegree + 1);
+    // Every pair of coefficient counts, five times; the number of pairs is coprime to 5, so one of
+    // the five rounds of each pair has the largest leading coefficient in a.
+    constexpr int kCounts = kFieldDegree + 1;
+    for (int round = 0; round < 5 * kCounts * kCounts; ++round) {
+        const int countA = round % kCounts;
+        const int countB = (round / kCounts) % kCounts;
         uint16_t a[kFieldDegree] = {};
         uint16_t b[kFieldDegree] = {};
         for (int i = 0; i < countA; ++i) a[i] = static_cast<uint16_t>(generator() & 0x7FFF);
         for (int i = 0; i < countB; ++i) b[i] = static_cast<uint16_t>(generator() & 0x7FFF);
         if (round % 5 == 0 && countA > 0) a[countA - 1] = 0x7FFF;  // the largest coefficient
-        // Coefficient products through the base field, then x^17 = x^3 + 1 from the top down.
-        uint16_t wide[2 * kFieldDegree] = {};
-        for (int i = 0; i < countA; ++i)
-            for (int j = 0; j < countB; ++j) wide[i + j] ^= GF15Multiply(a[i], b[j]);
-        for (int d = 2 * kFieldDegree - 1; d >= kFieldDegree; --d) {
-            wide[d - kFieldDegree] ^= wide[d];
-            wide[d - kFieldDegree + 3] ^= wide[d];
-            wide[d] = 0;
-        }
         const FieldElement x = FieldFromCoefficients(a, countA);
         const FieldElement y = FieldFromCoefficients(b, countB);
-        const FieldElement expected = FieldFromCoefficients(wide, kFieldDegree);
-        EXPECT_TRUE(FieldEqual(FieldMultiply(x, y), expected)) << round;
+        EXPECT_TRUE(FieldEqual(FieldMultiply(x, y), SchoolbookProduct(a, countA, b, countB))) << round;
+        EXPECT_TRUE(FieldEqual(FieldSquare(x), SchoolbookProduct(a, countA, a, countA))) << round;
         EXPECT_TRUE(FieldEqual(FieldSquare(x), FieldMultiply(x, x))) << round;
     }
 }
